The depth test for world labels only checks that the label behind the wall is not red. A label that is never drawn at all also satisfies this, so the test cannot tell a label the wall hides from one that is simply missing. The wall also always covers the same label. For each render scale and sample count the test uses, it should show that the covered label does appear once the wall is out of its way, and that the label previously in the open disappears when the wall stands before it.

The weakness is in what the hidden label's check accepts. `EXPECT_FALSE(Red(h))` passes for any pixel that is not strongly red, and `Red` wants the first channel above 200 with the other two below 60. The grey of the wall passes, but so does the background, and so does any other colour that ends up there. The check therefore says that no red is visible at that point, not that the wall is the reason.

The fixture makes this worse because the roles are fixed. `SetUp` puts the wall at x = -2.5, one label behind it at x = -2.5 and z = 3, and the other label at x = 2.5 and z = 3, where nothing covers it. `hidden` and `open` never change after that, so the label at x = -2.5 is never required to be red. If the renderer lost that label for a reason unrelated to depth, nothing here would notice.

Take a renderer that draws the label at x = 2.5 correctly and drops the one at x = -2.5. At the dropped label's centre the picture holds the wall's grey, say 128,128,128. `Red` returns false, so `EXPECT_FALSE` passes; the other label gives 255,0,0, so `EXPECT_TRUE` passes, and the case is green. Once the wall stands at x = 2.5 as well, the label at x = -2.5 must be red, while its pixel holds the sky, roughly 26,26,102 from the camera's background. `EXPECT_TRUE(Red(o))` then fails, and its message prints the colour that was found.

The opposite fault is also worth catching. The label at x = 2.5 is only ever checked for being visible, so a depth test that somehow ignored geometry on that side of the picture would pass today. With the wall in front of it, a pixel of 255,0,0 makes `EXPECT_FALSE(Red(h))` fail. One extra picture per combination of quality level and sample count therefore tightens the check on both labels.

I considered comparing the hidden pixel with the wall's colour instead. That would prove the wall is drawn there, but it would still not prove that the label would show without the wall. It would also depend on how a 0.5 grey material comes out at the different quality levels, which probably differs because the levels switch shadows and simpler shading. Deactivating the wall is another option, but it leaves no box in the scene and says nothing about the second label. Moving the wall keeps the scene's contents the same and changes only which label is covered.

The geometry supports the move. The camera is at (0, 1, -10), and the line from it to a label at (2.5, 1, 3) crosses z = 0 at x of about 1.92. A wall 3 wide centred on x = 2.5 spans 1 to 4 there, so it covers the label's centre with room to spare. It is also 3 high around y = 1, the height of both the camera and the label. The arrangement mirrors the one the test starts with, and the uncovered label is then on the far side of the picture, well away from the wall.

I keep `hidden` and `open` as names for the roles and let them swap whenever the wall moves. The checks can then stay exactly as they are, with the same thresholds and messages, and they always refer to the right object. The game objects themselves can no longer be called "Hidden" and "Open", because those names would be wrong half the time, so they get neutral names. The neutral name of the covered label also goes into the trace, so a failure tells which placement it belongs to.

The order of work matters inside a case. The quality level and the sample count are set once, then both placements are drawn under them, so each combination is tested with the wall on either side. Two moves bring the wall and the two roles back to where they started, which means every combination starts from the same arrangement. Each placement still draws three frames before the picture is taken, so the new position has the same time to reach the screen as a new quality level does.

The screenshots need care too. The path is built from the level and the sample count, so a second picture would overwrite the first one in the temporary folder. Adding the covered label's name to the file name keeps the two apart, and a picture from the first placement cannot be read by mistake for the second. `ReadPng` is still asserted for every picture.

What the test should pin down is that a label's visibility follows the wall: covered means no red at its centre, uncovered means red. The checks on the scene's size and on the sky in the corner run for both placements as well. They do not depend on the wall, which stays far from the pixel at (8, 8). The cost is twice as many frames in this one test, which I accept because it makes the hidden check mean what it says. The only new header needed is `<utility>` for `std::swap`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "WindowTest.h"
 #include "platform/GameObject.h"
@@ -18,14 +20,15 @@
 
 // Two red labels in the world, one behind a wall and one in the open, drawn through the window at every
 // way the 3D picture can be made: at the window's size, scaled down, multisampled, and both. The label
-// behind the wall must stay hidden and the other must show, whichever way.
+// behind the wall must stay hidden and the other must show, whichever way. The wall then moves over to the
+// other label and the two change roles, so a label that is never drawn cannot pass for a hidden one.
 struct WorldLabelDepth : testing_support::WindowTest {
     void SetUp() override {
         host = testing_support::StartEngineForWindow();
         PlaceCamera(Vec3(0, 1, -10), Vec3(0, 1, 0), Color(0.1f, 0.1f, 0.4f, 1));
-        PlaceBox("Wall", Vec3(-2.5f, 1, 0), Vec3(3, 3, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
-        hidden = Label("Hidden", Vec3(-2.5f, 1, 3));
-        open = Label("Open", Vec3(2.5f, 1, 3));
+        wall = PlaceBox("Wall", Vec3(-2.5f, 1, 0), Vec3(3, 3, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+        hidden = Label("LabelA", Vec3(-2.5f, 1, 3));
+        open = Label("LabelB", Vec3(2.5f, 1, 3));
         render::WindowOptions options = Scripted();
         options.adaptiveScale = false;
         OpenWindow(0, options);
@@ -38,6 +41,13 @@
         go->AddComponent<Image>()->color = Color(1, 0, 0, 1);
         return go;
     }
+    // Moves the wall from the hidden label to the open one; the two change roles.
+    void MoveWallToOpenLabel() {
+        std::swap(hidden, open);
+        Vec3 at = wall->transform().position();
+        at.x = hidden->transform().position().x;
+        wall->transform().SetPosition(at);
+    }
     // The picture's colour where the label's centre is projected.
     static const uint8_t* PixelAt(const render::RgbaImage& img, const GameObject* label) {
         const Vec3 s =
@@ -47,8 +57,9 @@
     }
     static bool Red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
-    GameObject* hidden = nullptr;
-    GameObject* open = nullptr;
+    GameObject* wall = nullptr;
+    GameObject* hidden = nullptr;  // the label the wall covers now
+    GameObject* open = nullptr;    // the other one
     testing_support::TempDir shots;
 };
 
@@ -63,21 +74,26 @@
         SCOPED_TRACE(c.what);
         QualitySettings::SetQualityLevel(c.level);
         QualitySettings::SetAntiAliasing(c.samples);
-        const std::string path =
-            shots.str() + "/labels_" + std::to_string(c.level) + "_" + std::to_string(c.samples) + ".png";
-        ASSERT_NO_FATAL_FAILURE(Frames(3, path));
-        ASSERT_TRUE(window->sceneDrawn());
-        EXPECT_EQ(window->sceneWidth() < window->width(), c.level == 0);
-        render::RgbaImage img;
-        ASSERT_TRUE(render::ReadPng(path, img));
-        const uint8_t* h = PixelAt(img, hidden);
-        const uint8_t* o = PixelAt(img, open);
-        EXPECT_FALSE(Red(h)) << "behind the wall: " << int(h[0]) << "," << int(h[1]) << "," << int(h[2]);
-        EXPECT_TRUE(Red(o)) << "in the open: " << int(o[0]) << "," << int(o[1]) << "," << int(o[2]);
-        // The picture keeps its colours on the way into the window: the blue sky in a corner.
-        const uint8_t* sky = &img.pixels[(size_t(img.width) * 8 + 8) * 4];
-        EXPECT_GT(int(sky[2]), int(sky[0]) + 25)
-            << "sky: " << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
+        // The wall before one label, then before the other; the second move puts it back.
+        for (int placement = 0; placement < 2; ++placement) {
+            SCOPED_TRACE("the wall covers " + hidden->name);
+            const std::string path = shots.str() + "/labels_" + std::to_string(c.level) + "_" +
+                                     std::to_string(c.samples) + "_" + hidden->name + ".png";
+            ASSERT_NO_FATAL_FAILURE(Frames(3, path));
+            ASSERT_TRUE(window->sceneDrawn());
+            EXPECT_EQ(window->sceneWidth() < window->width(), c.level == 0);
+            render::RgbaImage img;
+            ASSERT_TRUE(render::ReadPng(path, img));
+            const uint8_t* h = PixelAt(img, hidden);
+            const uint8_t* o = PixelAt(img, open);
+            EXPECT_FALSE(Red(h)) << "behind the wall: " << int(h[0]) << "," << int(h[1]) << "," << int(h[2]);
+            EXPECT_TRUE(Red(o)) << "in the open: " << int(o[0]) << "," << int(o[1]) << "," << int(o[2]);
+            // The picture keeps its colours on the way into the window: the blue sky in a corner.
+            const uint8_t* sky = &img.pixels[(size_t(img.width) * 8 + 8) * 4];
+            EXPECT_GT(int(sky[2]), int(sky[0]) + 25)
+                << "sky: " << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
+            MoveWallToOpenLabel();
+        }
     }
 }
 
